When a channel is moved to another number between two images, the comparison reports it as two unrelated events: one channel removed, with a full summary, and another one new, with the same full summary. The reader has to match long lines by eye to see that nothing was lost. If a channel that goes away turns up byte for byte, name included, at a number that was empty before, both of its lines should say so and name the other number, in English and Chinese. Real removals and additions should read as they do today.

The comparison walks the channels by number and looks at one number at a time. When a channel's emptiness differs between the two images, the branch on `was.isEmpty() != now.isEmpty()` writes one line: `Removed` with the summary of the old side, or `Added` with the summary of the new side. Then it continues with the next channel. Nothing in that branch knows what happened at any other number.

That is the cause of the problem. A move is a fact about two numbers, and the branch only ever sees one of them. The information is available, because both whole images are passed to `describeChannels`, but it is never brought together. Reordering channels is an ordinary thing to do in a channel list, so a comparison that cannot express it probably makes the reader do the matching by hand.

Take a channel stored at number 3 in the old image, and stored with identical bytes at number 7 in the new one, where 7 was empty before and 3 is empty now. The present code gives "ch 3 removed (was ...)" and "ch 7 new: ...", and both lines hold the same summary of every shown field. With the change, the first line reads "ch 3 moved to ch 7" and the second reads "ch 7 moved from ch 3: ..." with the summary after the colon.

I keep one line per channel instead of folding a move into a single line. Each line starts with its own channel's prefix, and someone who looks for channel 7 should still find a line for it. The summary appears only on the destination line, since that is where the content now lives. Repeating it on the source line would bring back the duplication that makes the output hard to read.

The pairs have to be known before the main loop writes anything, because channel 3 is reached before channel 7. So I need a pass over both images first. It collects the channels that went away, keyed by their content, and then goes through the channels that appeared and looks each one up. The result is a table indexed by channel number that holds the other end of the move, or `NotMoved`.

One table is enough for both directions. A given number either went away or appeared, never both, so its entry can only mean one thing. The branch already knows which of the two cases it is in, and it therefore knows whether the entry is a destination or a source.

The key is the record bytes followed by the name bytes, not the summary text. Comparing summaries would be tempting, because `summary` already exists, but it covers only what the grid shows. Two channels can look alike and still differ in bits that no field displays. Calling that a move would hide a difference that the present output does not reveal either, and it would make a stronger claim than the data supports. With exact bytes, "moved" means that nothing changed.

The same strictness means that a channel which changes its number and is also edited keeps its removed and new lines. I considered matching on the record alone and reporting a different name as a field change. However, channels that share a frequency and settings are probably common enough that such a guess would sometimes pair unrelated entries. A wrong statement in a comparison is worse than a cautious one.

Duplicates need a defined rule. Several channels that went away may hold identical content, so each key keeps a list of numbers in ascending order, and every appearing channel takes the first one left. If only channel 3 went away and its content appears at both 7 and 9, then 7 is reported as moved from 3 and 9 is reported as new. If 3 and 4 held the same content and only 7 appears, 3 is moved and 4 is removed. The pairing is deterministic, and since the contents are equal, no other pairing would be more correct.

Only numbers whose emptiness changed take part. If the content of channel 3 overwrites a channel that already existed at 7, number 7 is not empty on either side, so it does not enter this branch and is still described as a changed channel. Number 3 stays a removal in that case. Likewise, a copy whose source remains in place is still reported as new, because its source never went away.

The test for emptiness is now needed in the pairing pass, twice, as well as in the main loop. I put it into one small function that returns whether a channel appeared, went away or did neither. If the two passes decided this separately, they could drift apart, and a move could then be recorded for a channel that the main loop treats differently.

The text for each case goes into its own function, one for going away and one for appearing. The branch is a single conditional expression today, and nesting two more conditions inside it would be hard to read. Each function falls back to the existing `Removed` or `Added` text with the same summary argument, so an unpaired channel gets exactly the line it gets now. The new texts are `BiText` pairs next to the existing ones, which gives the Chinese output the same treatment.

The cost is small. There are 200 channels, and the extra work is two short passes that read a few rows per channel, plus a hash lookup for each channel that appeared. I see no reason to combine the passes with the main loop or to delay them until the first emptiness change is met. The comments that promise a summary for every such channel also have to be corrected, since the source of a move no longer carries one.

A test should pin down the 3 to 7 move in both languages, and also a move to a lower number, because the destination is then written before the source. It should check that one differing bit, either in the record or in the name row, brings back the removed and new lines. It should cover the case where content from 3 appears at both 7 and 9. Finally, a plain removal and a plain addition should keep their present text.

@@ -1,8 +1,10 @@
 /*
  * Builds the channel area's lines in an image comparison. Each channel whose record row or name
  * row differs between the two images gets one of two treatments. A channel that became empty or
- * non-empty gets a single line summarising every shown field. Any other changed channel gets one
- * line per changed shown field. Each field that is reported marks its bytes, or for power its
+ * non-empty gets a single line. If the same stored bytes went from one number to another, the two
+ * lines name each other's channel and the destination's line summarises every shown field;
+ * otherwise the line is a removal or an addition with that summary. Any other changed channel gets
+ * one line per changed shown field. Each field that is reported marks its bytes, or for power its
  * bits, in a per-row ImageDiff::Explained mask. The bytes left unmarked are then passed to
  * ImageDiff::unexplainedBytes, which reports them as hex. channelDiffFields hands this work over
  * for the channel and name areas, in either language.
@@ -12,6 +14,11 @@
 #include "channels/channelrecord.h"
 #include "image/areaview.h"
 #include "image/memoryimage.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+#include <array>
 
 namespace {
 
@@ -50,6 +57,10 @@
 constexpr BiText Channel{"ch %1 ", "信道 %1 "};
 constexpr BiText Removed{"removed (was %1)", "删除（原为 %1）"};
 constexpr BiText Added{"new: %1", "新增：%1"};
+// %1 is the channel at the other end of the move, counted from 0 as in the prefix. Only the
+// destination carries the summary, as %2, so that it is not written twice.
+constexpr BiText MovedTo{"moved to ch %1", "移至信道 %1"};
+constexpr BiText MovedFrom{"moved from ch %1: %2", "移自信道 %1：%2"};
 constexpr BiText RecordBytes{"record ", "记录 "};
 constexpr BiText NameRowBytes{"name row ", "名称行 "};
 
@@ -98,12 +109,81 @@
     return parts.join(chinese ? QStringLiteral("，") : QStringLiteral(", "));
 }
 
+// What happened to a channel number as a whole between the two images.
+enum class Presence { Unchanged, Appeared, WentAway };
+
+Presence presenceChange(const ChannelRecord &was, const ChannelRecord &now)
+{
+    if (was.isEmpty() == now.isEmpty())
+        return Presence::Unchanged;
+    return now.isEmpty() ? Presence::WentAway : Presence::Appeared;
+}
+
+// Indexed by channel: the channel its content went to or came from, or NotMoved. One table serves
+// both directions, because a channel never both appears and goes away.
+using MoveTable = std::array<int, ChannelRecord::Count>;
+constexpr int NotMoved = -1;
+
+// Everything stored for a channel, shown or not: its record bytes, then its name bytes.
+QByteArray storedContent(const ChannelRecord &rec)
+{
+    return rec.recordBytes() + rec.nameBytes();
+}
+
+// Pairs each channel that appeared with one that went away holding exactly the same bytes. Equal
+// contents are paired in ascending order; whatever is left over stays NotMoved.
+MoveTable findMoves(const MemoryImage &before, const MemoryImage &after)
+{
+    MoveTable moves;
+    moves.fill(NotMoved);
+
+    QHash<QByteArray, QList<int>> wentAway;
+    for (int ch = 0; ch < ChannelRecord::Count; ++ch) {
+        const ChannelRecord was(before, ch), now(after, ch);
+        if (presenceChange(was, now) == Presence::WentAway)
+            wentAway[storedContent(was)].append(ch);
+    }
+
+    for (int ch = 0; ch < ChannelRecord::Count; ++ch) {
+        const ChannelRecord was(before, ch), now(after, ch);
+        if (presenceChange(was, now) != Presence::Appeared)
+            continue;
+        const auto sources = wentAway.find(storedContent(now));
+        if (sources == wentAway.end() || sources->isEmpty())
+            continue;
+        // Each source is used once, so a second copy of it counts as new.
+        const int from = sources->takeFirst();
+        moves[from] = ch;
+        moves[ch] = from;
+    }
+    return moves;
+}
+
+// The line of a channel that became empty, without its prefix.
+QString wentAwayText(const ChannelRecord &was, const AreaView &recordWas, int movedTo, bool chinese)
+{
+    if (movedTo != NotMoved)
+        return MovedTo.text(chinese).arg(movedTo);
+    return Removed.text(chinese).arg(summary(was, recordWas, chinese));
+}
+
+// The line of a channel that became non-empty, without its prefix.
+QString appearedText(const ChannelRecord &now, const AreaView &recordNow, int movedFrom, bool chinese)
+{
+    const QString content = summary(now, recordNow, chinese);
+    if (movedFrom != NotMoved)
+        return MovedFrom.text(chinese).arg(movedFrom).arg(content);
+    return Added.text(chinese).arg(content);
+}
+
 QStringList describeChannels(const MemoryImage &before, const MemoryImage &after, bool chinese)
 {
     // The views only read here.
     MemoryImage &a = const_cast<MemoryImage &>(before);
     MemoryImage &b = const_cast<MemoryImage &>(after);
     QStringList lines;
+    // Found ahead of the loop, since either end of a move may come first in channel order.
+    const MoveTable moves = findMoves(before, after);
     // Whole record bytes and name bytes are compared first; a channel where both are equal
     // produces no line at all.
     for (int ch = 0; ch < ChannelRecord::Count; ++ch) {
@@ -119,11 +199,12 @@
         const AreaView recordWas(a, MemoryImage::addressOf(was.recordRow(), 0), MemoryImage::Columns);
         const AreaView recordNow(b, MemoryImage::addressOf(now.recordRow(), 0), MemoryImage::Columns);
 
-        // Only a change of emptiness lands here. It yields one line summarising whichever side has
-        // content, and no field or hex lines follow.
-        if (was.isEmpty() != now.isEmpty()) {
-            lines << prefix + (now.isEmpty() ? Removed.text(chinese).arg(summary(was, recordWas, chinese))
-                                             : Added.text(chinese).arg(summary(now, recordNow, chinese)));
+        // Only a change of emptiness lands here. It yields one line, which names the other channel
+        // when the content moved, and no field or hex lines follow.
+        const Presence change = presenceChange(was, now);
+        if (change != Presence::Unchanged) {
+            lines << prefix + (change == Presence::WentAway ? wentAwayText(was, recordWas, moves[ch], chinese)
+                                                            : appearedText(now, recordNow, moves[ch], chinese));
             continue;
         }
         // One mask per row, Columns bytes long and starting at zero. A byte set to 0xFF, or bits
